The engine benchmarks time rolls and hoards from the built-in tables only. A game master can replace any magic item family's tables with their own, and nothing here measures what that costs, so a slowdown on that path would go unnoticed. Please add timings for hoards whose magic items come from a game master's tables, covering every family. We want one for custom magic items alone, at the most a request allows, shown beside the built-in tables, and one for the largest request. The existing benchmarks must keep their names and what they measure.

The opening comment states what these benchmarks cover: one roll, a typical single-type hoard, and the largest request the form allows. All of them run on the built-in tables. GenerateHoard also has a form that takes a pointer to HoardTables, which defaults to nullptr, and no benchmark passes one. That path does different work for each magic item: a draw from the game master's table, a line built from the row, and the players' text kept beside it in TablePlayers. Its cost is currently unknown.

The first question is which request to time. The type A hoard is the obvious candidate, but it is a poor one. Each benchmark uses the request's default seed, so every iteration makes the same hoard, and a single type A hoard may well contain no magic item under that seed. The benchmark would then report the cost of tables that are never drawn from. A request made only of custom magic items avoids this, because CustMagic asks for the items directly.

I therefore set CustMagic to kMaxCustMagic, which is 999, and leave everything else at its default. With that many items the any-item roll probably reaches all the families, so the figure averages over them instead of resting on whichever family one item happens to hit. SetItemsProcessed receives the iterations times CustMagic, so 10 iterations count as 9990 items and the report gives a rate per requested item. It counts requested items, not DM lines, which is the more stable unit if an item ever gives more than one line.

The timing is only useful next to the built-in one, so BM_MagicItems takes an argument named tables: 0 passes nullptr and 1 passes the game master's tables. Both cases share one body, so the request, the reused Hoard and the loop cannot drift apart. Two separate functions would also work, but they would repeat everything except one pointer. The comparison is fair because the game master's draws have a random source of their own, so the hoard's own rolls stay the same with or without the tables. The tables are built before the loop in both cases, so building them is not timed.

The tables themselves have to come from somewhere. Reading a file would add parsing and a dependency on the working directory, and neither belongs in a benchmark of the engine. EveryFamilyTables builds them in memory instead. It walks the indices 1 to kFamilyCount, which skips Family::None at 0, and gives each family one d100 table with one row per face. The draws expect a set already checked and without fault, so the rows must cover the die exactly: faces 1 to 100, with no gap and no overlap. The loop bound is table.die.Highest(), which keeps the rows and the die in step.

Each row carries a DM line, a players' text and a value, so that all three are handled during a draw. For face 42 the row holds "Item 42", "Curio 42" and 4200 gold pieces. I leave references to other tables out. A nested draw would mix a second cost into the figure, and it would need marks and table indices set by hand, which is easy to get wrong. The timings therefore describe plain tables, and nested ones remain a separate question.

For the largest request, BM_LargestRequestTables makes a new Hoard inside the loop and does not reuse one. BM_LargestRequest also makes its hoard inside the loop, so the two figures differ by the tables and not by whether storage is kept. The form of GenerateHoard that takes tables writes into a given hoard, so the declaration comes first and the call fills it. The dm_lines counter stays with BM_LargestRequest, since the new benchmark only needs the time.

HoardTables holds unique pointers, so it can be moved but not copied. Returning the local from EveryFamilyTables is fine under that restriction. When the braces passed to Use are evaluated, the file name is built from table.name before the table is moved into the set, because a braced list is evaluated from left to right. The opening comment has to mention the new timings, and the includes gain the headers for the families, the tables and the standard facilities used here.

No ordinary test fits timings, but a few things are worth checking once. The run should list BM_MagicItems with tables:0 and tables:1, and with the tables in place the DM list should contain lines that start with "Item ". The existing names stay as they are, so results saved under them can still be compared.

@@ -1,16 +1,40 @@
-// The engine's speed: one roll, a typical single-type hoard, and the largest request the
-// request form allows (every type at 99, the custom maxima).
+// The engine's speed: one roll, a typical single-type hoard, custom magic items, and the largest
+// request the request form allows (every type at 99, the custom maxima); the last two also with
+// a game master's tables.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
 
+#include "core/line_origin.h"
 #include "core/random_source.h"
 #include "generator/assembly.h"
 #include "largest_request.h"
 #include "playersview/hoard_lists.h"
+#include "tables/hoard_tables.h"
 
 namespace {
 
 using vorneth::HoardRequest;
 using vorneth::bench::LargestRequest;
+using vorneth::tables::HoardTables;
+
+// A game master's table for every family of magic items: a d100 with one row a face, each row
+// with its players' text and value.
+HoardTables EveryFamilyTables() {
+  HoardTables tables;
+  for (std::size_t i = 1; i <= vorneth::kFamilyCount; ++i) {
+    vorneth::tables::Table table;
+    table.name = vorneth::kFamilyTableWords[i];
+    table.die = {1, 100};
+    for (int face = 1; face <= table.die.Highest(); ++face) {
+      const std::string number = std::to_string(face);
+      table.rows.push_back({face, face, "Item " + number, "Curio " + number, 100 * face, {}});
+    }
+    tables.Use({static_cast<vorneth::Family>(i), table.name + ".txt", {std::move(table)}, 0});
+  }
+  return tables;
+}
 
 void BM_Roll(benchmark::State& state) {
   vorneth::RandomSource random(vorneth::kDefaultSeed);
@@ -41,6 +65,21 @@
 }
 BENCHMARK(BM_TypeAHoardReused);
 
+// The most custom magic items, from the built-in tables (0) or from a game master's (1).
+void BM_MagicItems(benchmark::State& state) {
+  HoardRequest request;
+  request.CustMagic = vorneth::kMaxCustMagic;
+  const HoardTables tables = EveryFamilyTables();
+  const HoardTables* used = state.range(0) != 0 ? &tables : nullptr;
+  vorneth::Hoard hoard;
+  for (auto _ : state) {
+    vorneth::GenerateHoard(request, ",", hoard, used);
+    benchmark::DoNotOptimize(hoard);
+  }
+  state.SetItemsProcessed(state.iterations() * request.CustMagic);
+}
+BENCHMARK(BM_MagicItems)->ArgName("tables")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LargestRequest(benchmark::State& state) {
   const HoardRequest request = LargestRequest();
   std::size_t lines = 0;
@@ -52,6 +91,18 @@
   state.counters["dm_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LargestRequest)->Unit(benchmark::kMicrosecond);
+
+// The same request with a game master's table in place of every family's built-in ones.
+void BM_LargestRequestTables(benchmark::State& state) {
+  const HoardRequest request = LargestRequest();
+  const HoardTables tables = EveryFamilyTables();
+  for (auto _ : state) {
+    vorneth::Hoard hoard;
+    vorneth::GenerateHoard(request, ",", hoard, &tables);
+    benchmark::DoNotOptimize(hoard);
+  }
+}
+BENCHMARK(BM_LargestRequestTables)->Unit(benchmark::kMicrosecond);
 
 // The DM list alone, without deriving the players list.
 void BM_LargestRequestDMList(benchmark::State& state) {
